When `XDG_DATA_HOME` gives no absolute path and `HOME` is missing, empty or relative, the user's data folder ends up in the wrong place. Without `HOME` it becomes `/.local/share/telmir`, and a relative `HOME` makes it depend on the working directory. A copy started by a service manager or with a cleared environment can meet this. In these cases the data folder should lie under the home folder that the system's user database records for the account. If that record gives no absolute path, today's result stays. Data already written to the old location is not moved.

`xdgDataFolder()` takes `XDG_DATA_HOME` when it is an absolute path and otherwise builds on `QDir::homePath()`. That second source is weaker than it looks. Qt reads `HOME`, returns the root folder when the variable is missing or empty, and passes a relative value on. The function already refuses a relative `XDG_DATA_HOME`, yet a relative `HOME` goes straight into the result.

Take a process with neither variable set, whose account has `/home/user` as its home folder. `QDir::homePath()` gives `/`, the concatenation gives `//.local/share/telmir`, and `cleanPath` turns that into `/.local/share/telmir`. An ordinary user normally cannot create that folder, and root would create it at the top of the file system. With `HOME=work` the result is `work/.local/share/telmir`, so two starts from different directories use two different folders. With the new behaviour both examples give `/home/user/.local/share/telmir`.

The header promises `~/.local/share/telmir` as the fallback, and the user database is the natural second source for `~`. I therefore want a fixed order inside the fallback: an absolute `HOME` first, then the account's entry, then `QDir::homePath()` as the last resort. `HOME` has to stay first, because people and test programs redirect it on purpose, and an absolute value must lead to the same folder as it does today. In that case I still return `QDir::homePath()` instead of the raw variable, so Qt's own decoding and cleaning of the value remain in use.

Simply rejecting a bad `HOME` and returning an empty string would be smaller, but it would push the decision onto callers. `xdgDataFolder()` has no way to report an error, and start-up compares its result with `homeFolder` to decide whether the folder is Telmir's own. `QStandardPaths` does not help either, since its generic data location builds on the same Qt home path. Reading the entry with `getpwuid_r` solves the problem where it arises and leaves the function's signature alone.

I look up the entry by `geteuid()`. `privateRuntimeFolder()` already compares folder ownership with the effective user, and new files belong to that user as well, so both functions then mean the same account. The reentrant call suits a helper that may be used from more than one thread, because it fills a buffer of my own and not static storage.

That call needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start with 1024 bytes in that case. On `ERANGE` the buffer doubles, but it stops growing once it has reached one mebibyte, so a broken directory service cannot make it grow without end. `EINTR` simply repeats the call, because an interrupted lookup should not send the data elsewhere for one run. Any other error counts as having no entry.

An account may also have no entry at all, which is common in containers that run under an arbitrary user id. `getpwuid_r` then succeeds with a null result, and I fall back to `QDir::homePath()`, exactly as now. An entry with an empty or relative folder is treated the same way. I do not check that the recorded folder exists: it may be mounted on demand, and the present code makes no such check for `HOME` either.

The rule that a variable counts only when it holds an absolute path is now needed for a third variable. I put it into `absoluteFolderFrom()`, which returns an empty string for a missing, empty or relative value, and use it for `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `HOME`. For the first two the outcome is the same as before. In `privateRuntimeFolder()` the `isEmpty()` test still comes before `stat`, so a rejected value never reaches the file system, and the type, owner and mode checks stay as they are.

A test should set `HOME` to an absolute temporary folder, clear `XDG_DATA_HOME`, and expect `.local/share/telmir` below that folder. It should then unset `HOME`, make it empty, and set it to `work`, and each time expect the folder below the `pw_dir` that `getpwuid(geteuid())` reports, provided that path is absolute. An absolute `XDG_DATA_HOME` must win in all of these cases. One effect remains for whoever has been running without `HOME` as root: data in `/.local/share/telmir` stays there and is no longer found by default. I prefer that to moving files silently, and `--home` can still point to the old folder.

@@ -5,12 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace telmir {
 
 namespace {
+
+// The folder an environment variable names; empty when it is unset, empty or relative.
+// Relative values are invalid and must be ignored.
+QString absoluteFolderFrom(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() || QDir::isRelativePath(folder) ? QString() : folder;
+}
 
 // Installed as <prefix>/lib/telmir/telmir with <prefix>/bin/telmir leading to it. Such a folder
 // belongs to the package manager even when the user (root) could write it.
@@ -25,12 +35,44 @@
 // belongs to this user and that nobody else may write.
 QString privateRuntimeFolder()
 {
-    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString folder = absoluteFolderFrom("XDG_RUNTIME_DIR");
     struct stat status { };
-    if (folder.isEmpty() || QDir::isRelativePath(folder) || ::stat(QFile::encodeName(folder).constData(), &status) != 0
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &status) != 0
         || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QString();
     return folder;
+}
+
+// The home folder the user database records for this process's user; empty when there is no
+// entry or its folder is not an absolute path.
+QString accountHomeFolder()
+{
+    constexpr qsizetype LargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<qsizetype>(suggested) : 1024, '\0');
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < LargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return QString();
+    }
+    if (found == nullptr)
+        return QString();
+    const QString folder = QFile::decodeName(found->pw_dir);
+    return folder.isEmpty() || QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// $HOME when it is an absolute path, else the account's home folder. QDir::homePath() alone
+// gives "/" without $HOME and passes a relative value on, so it is only the last resort.
+QString userHomeFolder()
+{
+    if (!absoluteFolderFrom("HOME").isEmpty())
+        return QDir::homePath();
+    const QString folder = accountHomeFolder();
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 } // namespace
@@ -46,10 +88,9 @@
 
 QString xdgDataFolder()
 {
-    // Relative values are invalid and must be ignored.
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    QString dataHome = absoluteFolderFrom("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        dataHome = userHomeFolder() + QStringLiteral("/.local/share");
     return QDir::cleanPath(dataHome + QStringLiteral("/telmir"));
 }
 
